The art expectation of a level frame takes many class names whole from the level's profile, such as the pause screen's, the coins' or the end-game clip's. When the art lacks such a class, the only hint is its user, for example "the coins". A misspelt or unset profile entry therefore looks just like a fault in the art. For a class whose whole name is a profile field, the text describing its user should also say which field that is, after the present wording. Which classes are expected, in what order and with what parts, should stay as it is.

Each entry of the expectation carries a `className` and a `usedBy` text, and `usedBy` is what the art check puts into its messages to say who needs the thing. In the present lines `usedBy` is a fixed phrase such as "the coins" or "the pause screen". The class name beside it is often not fixed at all: `k.coin`, `p.pause.className` and `p.mainClass` are read straight from the level's profile. So a mismatch has two possible causes, the art file or the profile, and the text only helps with the first.

Take a profile whose `clips.coin` is misspelt as "Coin_Levle3" while the art defines "Coin_Level3". The present lines produce an entry with className "Coin_Levle3" and usedBy "the coins". The reader learns that the coins need a class the art does not have, and the natural reaction is to open the art file, which is correct. With the new lines the same entry has usedBy "the coins [class from the profile's clips.coin]", so the place to look for the typo is in the message itself.

The unset case is worse. The clip names in `LevelUpClips` default to empty strings, and `k.endGame` is added without any test for that. If a new level leaves it out, the entry has className "" and usedBy "the end-game clip", so the message has no class name to offer at all. Afterwards usedBy reads "the end-game clip [class from the profile's clips.endGame]", which names exactly the field that was forgotten. The entry itself stays in the list, because a required clip without a name is a real fault.

I could skip empty names everywhere, as the lines for `k.coinCollect` and `k.playButton` already do. There an empty name is a legitimate way of saying that the level has no such clip. For the cheer, the throw or the coins it would turn a mistake in the profile into silence, so those entries must keep being listed. The two optional clips keep their conditions, and they get the field in their text when they are listed, since a misspelt name is just as possible there.

The text is built in one place, a second lambda next to `add`, called `addNamed`. It takes the field's path and the expectation, appends the bracketed remark to `usedBy` and hands the result to `add`. Writing the remark into every string literal would also work, but then a dozen phrases have to agree by hand. A separate member on `ClassExpectation` would be cleaner in theory, but it would change a platform type and its check for something that only the level frame needs, and `usedBy` is already documented as being for messages.

The remark says "class from" on purpose. The pause screen's instances and the labels of some clips can come from the profile too, and a message about a missing instance will carry the same `usedBy`. The wording makes clear that the field explains the class name and does not claim to be the source of the missing instance. I use square brackets because the check already puts `usedBy` inside round ones, and the phrase still reads as the subject of the sentence around it.

Not every class qualifies. Those made with `p.art(...)`, like the one for "CoinCounter", combine a stem written here with the profile's suffix, so no single field holds the name, and a message about them already shows both parts. The circle logo's expectation comes from its own module and has nothing to do with the profile. These entries keep going through plain `add`, and their text stays as it is.

One cost is that the field paths are strings, so the compiler does not notice when a profile field is renamed and the path here is left behind. A wrong path would mislead, although it could not make a check pass or fail. The opening comment already tells maintainers which changes elsewhere have to be repeated here, so I extend it to cover these paths. I considered deriving the path from the member with a macro, but that seems heavy for twelve calls that each show the path and the member side by side.

The level art test adds a failure for each message the check returns, so a level whose art is complete gives no messages and should see no difference. A new test could build a profile with `clips.endGame` empty and look for the entry whose `usedBy` contains "clips.endGame". It should also confirm that an empty `clips.playButton` still adds no entry, and that the coin counter's text is exactly "the coin counters". Because `addNamed` calls `add` at the same points in the function, the order of the list does not move.

@@ -2,7 +2,8 @@
  * Turns a level's profile into the list of art names its frame depends on. Names shared by the
  * levels are literals here, and those that vary come from the profile. Parts a level may lack are
  * listed only when its profile has them, so their absence from the art is not reported. A name
- * that the frame's code starts or stops using has to be changed here as well.
+ * that the frame's code starts or stops using has to be changed here as well, and so has the path
+ * of a profile field that holds a class name, because the messages quote it.
  */
 #include "level/level_art.hpp"
 
@@ -31,42 +32,56 @@
     platform::ArtExpectation e;
     // Holds e by reference, so entries land in the list that is returned, in call order.
     auto add = [&e](platform::ClassExpectation c) { e.classes.push_back(std::move(c)); };
-    add({.className = p.mainClass, .usedBy = "the host, which creates the level's main class"});
-    add({.className = p.intro.className,
-         .usedBy = "the intro screen",
-         .instances = {"btnStart", "circleLogo"},
-         .textFields = {"diamondMc/txtDiamonds"}});
+    // For a class whose whole name is a field of the profile. When the art lacks it, either side may
+    // be wrong, so the message gives the field's path along with the user.
+    auto addNamed = [&add](const char* field, platform::ClassExpectation c) {
+        c.usedBy += std::string(" [class from the profile's ") + field + "]";
+        add(std::move(c));
+    };
+    addNamed("mainClass", {.className = p.mainClass, .usedBy = "the host, which creates the level's main class"});
+    addNamed("intro.className",
+             {.className = p.intro.className,
+              .usedBy = "the intro screen",
+              .instances = {"btnStart", "circleLogo"},
+              .textFields = {"diamondMc/txtDiamonds"}});
     // Frame 2 is where IntroScreen::updateScore stops the counter after writing its text.
     add({.className = p.art("CoinCounter"), .usedBy = "the coin counters", .textFields = {"txtDiamonds"}, .frames = {1, 2}});
-    add({.className = p.pause.className, .usedBy = "the pause screen", .instances = pauseButtons});
+    addNamed("pause.className",
+             {.className = p.pause.className, .usedBy = "the pause screen", .instances = pauseButtons});
     add({.className = p.art("PauseMusicToggle"), .usedBy = "the pause screen's music toggle",
          .instances = {"s1", "s2"}, .frames = {1, 2}});
     add({.className = p.art("PauseSoundToggle"), .usedBy = "the pause screen's effects toggle",
          .instances = {"s3", "s4"}, .frames = {1, 2}});
     // A slash steps into a child: the screen has one counter of its own and another inside
     // levelUp.
-    add({.className = p.levelUp.className,
-         .usedBy = "the level-complete screen",
-         .instances = {"blackpatch", "levelUp", "hand", "circleLogo"},
-         .textFields = {"diamondMc/txtDiamonds", "levelUp/diamondMc/txtDiamonds"}});
+    addNamed("levelUp.className",
+             {.className = p.levelUp.className,
+              .usedBy = "the level-complete screen",
+              .instances = {"blackpatch", "levelUp", "hand", "circleLogo"},
+              .textFields = {"diamondMc/txtDiamonds", "levelUp/diamondMc/txtDiamonds"}});
     add({.className = p.art("HintHand"), .usedBy = "the level-complete screen's hint", .labels = {"diamond"}, .frames = {1}});
-    add({.className = k.panel, .usedBy = "the level-complete panel", .instances = panelParts, .frames = {1}});
+    addNamed("clips.panel",
+             {.className = k.panel, .usedBy = "the level-complete panel", .instances = panelParts, .frames = {1}});
     add({.className = p.art("LevelUpCounter"), .usedBy = "the panel's coin counter",
          .instances = {"diamondAdd"}, .textFields = {"txtDiamonds"}, .frames = {1, 2}});
     add({.className = p.art("LevelUpPomsy"), .usedBy = "the cheer and the coin throw",
          .instances = {"lvlDiamond"}, .labels = {p.levelUp.cheerLabel, "throwdiamonds", "normal"}, .frames = {1}});
     add({.className = p.art("CoinTray"), .usedBy = "the coin throw", .instances = coins, .labels = {"diamond"}, .frames = {1}});
-    add({.className = k.cheer, .usedBy = "the cheer's script", .frames = {k.cheerLastFrame}});
+    addNamed("clips.cheer", {.className = k.cheer, .usedBy = "the cheer's script", .frames = {k.cheerLastFrame}});
     // Both frame numbers come from the profile, so a level with a differently timed throw needs no
     // change here.
-    add({.className = k.coinThrow, .usedBy = "the coin throw's script", .frames = {k.throwCoinFrame, k.throwLastFrame}});
-    add({.className = k.coin, .usedBy = "the coins", .frames = {1, 2}});
-    add({.className = k.coinDrop, .usedBy = "the coin drop's script", .frames = {1, 2, k.coinDropLastFrame}});
-    add({.className = k.endGame, .usedBy = "the end-game clip", .frames = {1, 2}});
-    if (!k.coinCollect.empty()) add({.className = k.coinCollect, .usedBy = "the coin collect clip", .frames = {1}});
+    addNamed("clips.coinThrow", {.className = k.coinThrow, .usedBy = "the coin throw's script",
+                                 .frames = {k.throwCoinFrame, k.throwLastFrame}});
+    addNamed("clips.coin", {.className = k.coin, .usedBy = "the coins", .frames = {1, 2}});
+    addNamed("clips.coinDrop", {.className = k.coinDrop, .usedBy = "the coin drop's script",
+                                .frames = {1, 2, k.coinDropLastFrame}});
+    addNamed("clips.endGame", {.className = k.endGame, .usedBy = "the end-game clip", .frames = {1, 2}});
+    if (!k.coinCollect.empty())
+        addNamed("clips.coinCollect", {.className = k.coinCollect, .usedBy = "the coin collect clip", .frames = {1}});
     // An empty class name means the level has no such clip, and listing it would demand a class
     // without a name.
-    if (!k.playButton.empty()) add({.className = k.playButton, .usedBy = "the play-button clip", .frames = {1}});
+    if (!k.playButton.empty())
+        addNamed("clips.playButton", {.className = k.playButton, .usedBy = "the play-button clip", .frames = {1}});
     add(links::circleLogoExpectation());
     return e;
 }
